The additional tab of the print dialog opens with the options of the last confirmed print. After one job with odd pages, nine to a sheet, the next job starts the same way. To get back to normal, the user must change each option by hand, and nothing on the tab says which entry is the normal one.

Please let the user see the default entry in each list and put the tab's options, page ranges included, back to their defaults in one action. That action should be available only while something differs. Confirming or cancelling the dialog should work as before.

The tab is filled from the stored settings. For each combo box the constructor calls selectByData() with the stored number, for example settings.pageSet(), and the comment at the top says that accept() writes the confirmed choices back for the next time. That suits somebody who always prints the same way, but it also means that a choice made for one job comes back with the next one.

Getting out of that state is awkward today. The user has to go through the rows one at a time and has to know the right entry for each. For the page set this is easy to guess, because "All pages" is the plain choice. For the number-up layout it is not, because the list holds eight orderings and none of them is marked as the usual one. I see two gaps here: the defaults are not shown, and there is no short way back to them.

First I need a source for the defaults. PrintOptions already has one, since its members carry initialisers: fitToPage is false, pageRanges is empty, pageSet and numberUp are 0, and numberUpLayout is 3. A value-initialised PrintOptions therefore describes the defaults without a second list of literals in the dialog. DocumentView::print() also uses such an object when its caller passes no options, so resetting the tab gives what the viewer itself regards as plain printing.

The alternative would be the fallback values that the settings getters return when nothing is stored. The getters do not say whether a value was stored or is a fallback, so I could reach those fallbacks only by erasing the user's stored choices. I expect them to match PrintOptions, but that still has to be checked. If they differ, a first-time user would find the reset action enabled on a fresh dialog.

To show the default, I mark its entry in each of the three boxes with a bold font and a tooltip that reads "Default". Appending a word to the entry text would be more direct, but it would change translated strings and the text shown in the closed box. Item data under Qt::FontRole and Qt::ToolTipRole leaves both the text and the attached number alone, so findData() and currentData() go on working as they do now. A style that ignores the font role would still offer the tooltip.

The action itself is a push button in the last row of the form. Its handler sets the check box, the page ranges field and the three combo boxes from the same defaults object. I include the page ranges because a range typed by mistake limits the job just as the page set does, and a reset that left it in place would be misleading. Copies, colour and duplex belong to the printer and not to this tab, so the button leaves them alone, and its tooltip says that it concerns the options on this tab.

The button writes nothing to the settings. It changes only the widgets, and the choices are kept when the user confirms the dialog, like any other choice on the tab. Somebody who resets the tab and then cancels finds the earlier stored choices again next time. Storing the defaults at the moment of the click would be simple, but it would make this one control behave differently from the others on the tab.

I enable the button only while something differs from the defaults. This avoids a control that does nothing, and it also tells the user at a glance whether an earlier choice was carried over. One lambda compares all five fields and runs on every change signal of the widgets. It must also run once after the connections are made, because the widgets receive their stored values before those connections exist.

The comparison needs care when a box has no selection. Suppose the stored page set is 7, a number with no entry. The box then presumably stays blank, and currentData() turns its empty QVariant into 0, which equals the default. If I compared only the numbers, the button would be disabled beside a visibly blank box. The helper showsData() therefore also requires a current index of at least 0, so the button is enabled in this case, and a click selects "All pages".

For an ordinary example, take stored values of fitToPage true, pageSet 2, numberUp 4 and numberUpLayout 3. Under the present lines the tab opens on "Odd pages" and "Nine pages", and the user has to change both boxes and clear the check box. Under the new lines it opens the same way, with the button enabled. One click gives false, 0, 0 and 3 with empty page ranges, and the button becomes disabled. If the stored values already equal the defaults and no range is typed, the button is disabled from the start.

Keyboard handling in the dialog needs one precaution. A QPushButton whose parent is inside a QDialog is an auto-default button, so the dialog may choose it as the button that Return presses. A user who types a range and presses Return expects to print, not to lose the range. Calling setAutoDefault(false) rules that out. The button also disables itself while it has the focus after a click, and Qt then moves the focus to another widget, which is acceptable here.

The button can stay a local variable. Only the constructor and one of its two lambdas use it, and m_printOptionsWidget owns it, so the class needs no new member. Both lambdas capture the defaults by value, because they run long after the constructor has returned. I connect them with the dialog as the context object. The combo box signal is selected through QOverload<int>, since currentIndexChanged is overloaded in Qt 5, and the same expression also compiles with Qt 6.

For callers nothing changes unless the user clicks. The window that prints reads printOptions() from the dialog, and that function returns what the widgets hold, so it picks up a reset without knowing about it. The entries, their numbers and the stored keys stay the same, so saved choices keep their meaning. The comment at the top needs a few more words, because the tab now takes values from PrintOptions as well as from the settings.

A test should build the dialog with stored values that differ, find the button by its object name, check that it is enabled, click it and compare printOptions() with a fresh PrintOptions. It should also check that the button is disabled afterwards and that typing a page range enables it again. Two further cases are worth pinning down: a stored number without an entry, where the button must be enabled although the value reads as 0, and a reset followed by reject(), after which the stored settings must be unchanged.

@@ -3,7 +3,9 @@
  * printer from them, the constructor fills an additional tab of options from them, and accept()
  * writes the confirmed choices back for the next time. Each combo box carries a number with every
  * entry, and that number is what the settings and PrintOptions hold. The caller reads the tab
- * through printOptions(), while the printer itself carries copies, colour and duplex.
+ * through printOptions(), while the printer itself carries copies, colour and duplex. The defaults
+ * of the tab are the values of a fresh PrintOptions: the lists mark them, and a button shows them
+ * again. They are stored like any other choice, when the dialog is confirmed.
  */
 #include "pdfviewer/widget/PrintDialog.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 
 Settings* PrintDialog::s_settings = nullptr;
 
@@ -29,6 +33,24 @@
 unsigned currentData(const QComboBox* comboBox)
 {
     return comboBox->currentData().toUInt();
+}
+
+// Whether the box has the entry with this value selected. A box without a selection shows no
+// value, although currentData() reads it as 0.
+bool showsData(const QComboBox* comboBox, unsigned value)
+{
+    return comboBox->currentIndex() >= 0 && currentData(comboBox) == value;
+}
+
+// Sets the default entry apart in the opened list. Its text and its number stay as they are, so
+// neither the closed box nor the stored choices are affected.
+void markDefault(QComboBox* comboBox, unsigned value)
+{
+    const int index = comboBox->findData(value);
+    QFont font = comboBox->font();
+    font.setBold(true);
+    comboBox->setItemData(index, font, Qt::FontRole);
+    comboBox->setItemData(index, PrintDialog::tr("Default"), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -54,6 +76,9 @@
     if (!s_settings)
         s_settings = Settings::instance();
     const Settings::PrintDialogSettings& settings = s_settings->printDialog();
+    // What printing uses when nobody chooses anything, as opposed to the last confirmed choices in
+    // the settings.
+    const PrintOptions defaults{};
 
     m_printOptionsWidget = new QWidget(this);
     m_printOptionsLayout = new QFormLayout(m_printOptionsWidget);
@@ -75,6 +100,7 @@
     m_pageSetComboBox->addItem(tr("All pages"), 0u);
     m_pageSetComboBox->addItem(tr("Even pages"), 1u);
     m_pageSetComboBox->addItem(tr("Odd pages"), 2u);
+    markDefault(m_pageSetComboBox, defaults.pageSet);
     selectByData(m_pageSetComboBox, settings.pageSet());
     m_printOptionsLayout->addRow(tr("Page set:"), m_pageSetComboBox);
 
@@ -86,6 +112,7 @@
     m_numberUpComboBox->addItem(tr("Six pages"), 3u);
     m_numberUpComboBox->addItem(tr("Nine pages"), 4u);
     m_numberUpComboBox->addItem(tr("Sixteen pages"), 5u);
+    markDefault(m_numberUpComboBox, defaults.numberUp);
     selectByData(m_numberUpComboBox, settings.numberUp());
     m_printOptionsLayout->addRow(tr("Number-up:"), m_numberUpComboBox);
 
@@ -98,8 +125,45 @@
     m_numberUpLayoutComboBox->addItem(tr("Right to left and top to bottom"), 5u);
     m_numberUpLayoutComboBox->addItem(tr("Top to bottom and left to right"), 6u);
     m_numberUpLayoutComboBox->addItem(tr("Top to bottom and right to left"), 7u);
+    markDefault(m_numberUpLayoutComboBox, defaults.numberUpLayout);
     selectByData(m_numberUpLayoutComboBox, settings.numberUpLayout());
     m_printOptionsLayout->addRow(tr("Number-up layout:"), m_numberUpLayoutComboBox);
+
+    // Used only in this constructor and its lambdas, so it is no member; the options widget owns
+    // it.
+    auto* defaultsButton = new QPushButton(tr("Restore defaults"), m_printOptionsWidget);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(tr("Puts the options on this tab back to their defaults"));
+    // Otherwise the dialog may take it as its default button, and Return would reset the options
+    // instead of printing.
+    defaultsButton->setAutoDefault(false);
+    m_printOptionsLayout->addRow(QString(), defaultsButton);
+
+    // Enabled only while something differs, so the button also tells whether a choice was carried
+    // over from an earlier print.
+    const auto updateDefaultsButton = [this, defaults, defaultsButton] {
+        const bool showsDefaults = m_fitToPageCheckBox->isChecked() == defaults.fitToPage
+            && m_pageRangesLineEdit->text() == defaults.pageRanges
+            && showsData(m_pageSetComboBox, defaults.pageSet)
+            && showsData(m_numberUpComboBox, defaults.numberUp)
+            && showsData(m_numberUpLayoutComboBox, defaults.numberUpLayout);
+        defaultsButton->setEnabled(!showsDefaults);
+    };
+    connect(m_fitToPageCheckBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_pageRangesLineEdit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    for (QComboBox* comboBox : {m_pageSetComboBox, m_numberUpComboBox, m_numberUpLayoutComboBox})
+        connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    // The stored choices were filled in before the connections existed.
+    updateDefaultsButton();
+
+    // Changes the widgets only: cancelling the dialog afterwards keeps the stored choices.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        m_fitToPageCheckBox->setChecked(defaults.fitToPage);
+        m_pageRangesLineEdit->setText(defaults.pageRanges);
+        selectByData(m_pageSetComboBox, defaults.pageSet);
+        selectByData(m_numberUpComboBox, defaults.numberUp);
+        selectByData(m_numberUpLayoutComboBox, defaults.numberUpLayout);
+    });
 
     // The window title becomes the label of the tab, so it is set before the widget is handed
     // over.
